The tests of the LOCKWAIT and CONNTIMEOUT settings repeat themselves, which makes them harder to extend. The full Portuguese refusal sentence is spelled out for each refused setting. The refused values share a table with the accepted ones, and the loop then works out which seconds to expect. The rule about a caller's own time-out is checked apart from the table of connection texts, with its own connection set-up. Please have the wording stated once, the expected seconds written plainly, and every connection text in the table checked both with and without a caller's time-out. No existing check may be lost.

There are three kinds of repetition in these tests, and each makes a new case cost more than it should. The refusal sentence is written out three times, ten rows of the first table say std::nullopt, and the connection test opens "HST=a;UID=u" once in its table and again after the loop. My aim is that a new case needs only its input and its expected result. This is test code only, so the program's behaviour does not change.

The sentence comes first. The expected lines for "LOCKWAIT=abc", "CONNTIMEOUT=0" and the shortened twenty-digit value all end in the same text about 30 seconds and a whole number from 1 to 86400. If that wording changes, three literals have to change together, and the part that differs between them is hidden at the start of a long line. A small function, refusedLine, takes the setting as it is shown and appends the sentence, so each expectation is reduced to what is particular to it.

I keep the 30 and the 86400 as literal text inside that function. The header offers kMaxSettingSeconds and the fallback of each SecondsSetting, and building the sentence from them is tempting. But then a mistaken change to a constant would change the expectation as well, and the test would still pass. The user reads this exact line, so the test should state it independently of the code that produces it. For "LOCKWAIT=abc" the expected string is, character for character, the same as before.

The first table mixes two questions: which values stand, and which are refused. Its seconds field is an optional, and the loop derives the second expectation with c.seconds.value_or(30), which repeats in the test the same fallback step that secondsOf is supposed to perform. I prefer a table of standing values with a plain int, and a separate list of refused values for which the loop expects std::nullopt and 30 directly.

Two inputs show that the checks stay the same. For " 7 ", the present row holds 7, so wholeSeconds must give 7 and value_or(30) also gives 7; the new loop expects 7 from both functions. For "-5", the present row holds std::nullopt and value_or(30) gives 30; the new loop expects std::nullopt from wholeSeconds and 30 from secondsOf. The cost is that the SCOPED_TRACE line and the two checks appear in two loops. I accept that, because neither loop has to compute its expectation any more. All ten refused values stay in the list, including the empty one and "86401", which lies just past the upper bound.

In the connection test, the loop checks connectSeconds with an empty ConnectArgs only. The rule that a caller's time-out gives way to the text's CONNTIMEOUT is checked after the loop, in two steps. The first relies on whichever connection the last table row left open, so adding a row at the end of the table could silently change what that step tests. The second resets the registry and opens "HST=a;UID=u" again, although the table already has that text.

A helper that resets the registry and opens a text would remove the repeated calls, but it would leave the rule outside the table. It would also weaken the ASSERT_EQ on the connection number, since a fatal assertion inside a helper leaves only the helper and not the test. A further column in the table avoids both problems: each text gives the seconds expected without a caller's time-out and the seconds expected with one. The loop keeps its single set-up and its fatal check as they are, and asks the same connection both questions.

The value of the caller's time-out needs some care. Today it is 5, and the second row of the table also has CONNTIMEOUT=5. With that number, the new column would expect 5 in that row whether the text or the caller decided, so the check would prove nothing. I therefore use 7. "HST=a;UID=u" then expects 30 without a caller's time-out and 7 with it, while the text with CONNTIMEOUT=5 expects 5 both times, which is right only if the text decides.

The two rows with a refused CONNTIMEOUT, "-5" and "abc", expect 30 in both columns. Today only the "abc" text and "HST=a;UID=u" are asked with a caller's time-out, so the "-5" row and the CONNTIMEOUT=5 row gain a check. I expect both to hold, because the declaration of connectSeconds puts the connection string's CONNTIMEOUT before the caller's nTimeout, and the present comment says that one the text has decides, refused or not.

That comment sits beside the separate steps, so it moves to the head of the test, where it explains the new column. The test names stay as they are, so any filter that selects them still works. Once this is in place, a new connection text is one row that must answer both questions, a new refused value is one string, and a new refused setting needs only its shown form.

@@ -9,63 +9,66 @@
 namespace vorel::sql::test {
 namespace {
 
+// The line said of a refused setting; `shown` is its "KEY=value" as the line
+// shows it. The sentence is spelled out here, as the user reads it.
+std::string refusedLine(const std::string& shown) {
+  return shown + ": usados 30 segundos (o valor deve ser um numero inteiro de 1 a 86400)";
+}
+
 TEST(SecondsSetting, OnlyAWholeNumberFromOneToADayStands) {
   const struct {
     const char* value;
-    std::optional<int> seconds;
-  } cases[] = {
+    int seconds;
+  } standing[] = {
       {"30", 30},
       {" 7 ", 7},
       {"1", 1},
       {"86400", 86400},
       {"0030", 30},
-      {"0", std::nullopt},
-      {"-5", std::nullopt},
-      {"abc", std::nullopt},
-      {"1e9", std::nullopt},
-      {"86401", std::nullopt},
-      {"12345678901234567890", std::nullopt},
-      {"", std::nullopt},
-      {"+5", std::nullopt},
-      {"3.5", std::nullopt},
-      {"30s", std::nullopt},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : standing) {
     SCOPED_TRACE(std::string("value \"") + c.value + "\"");
     EXPECT_EQ(wholeSeconds(c.value), c.seconds);
-    EXPECT_EQ(secondsOf(kLockWaitSetting, c.value), c.seconds.value_or(30));
+    EXPECT_EQ(secondsOf(kLockWaitSetting, c.value), c.seconds);
+  }
+  for (const char* value : {"0", "-5", "abc", "1e9", "86401", "12345678901234567890", "", "+5", "3.5", "30s"}) {
+    SCOPED_TRACE(std::string("value \"") + value + "\"");
+    EXPECT_EQ(wholeSeconds(value), std::nullopt);
+    EXPECT_EQ(secondsOf(kLockWaitSetting, value), 30);
   }
 }
 
 TEST(SecondsSetting, EachRefusedValueIsNamedWithTheSecondsUsed) {
   EXPECT_EQ(refusedSecondsSettings("HST=db1;PRT=5433;LOCKWAIT=abc;CONNTIMEOUT=0;lockwait = 12;UID=u"),
             (std::vector<std::string>{
-                "LOCKWAIT=abc: usados 30 segundos (o valor deve ser um numero inteiro de 1 a 86400)",
-                "CONNTIMEOUT=0: usados 30 segundos (o valor deve ser um numero inteiro de 1 a 86400)",
+                refusedLine("LOCKWAIT=abc"),
+                refusedLine("CONNTIMEOUT=0"),
             }));
   // A long value is shown by its start, so that the seconds used stay in
   // view on a status line.
-  EXPECT_EQ(
-      refusedSecondsSettings("LOCKWAIT=123456789012345678901234"),
-      std::vector<std::string>{
-          "LOCKWAIT=12345678901234567890...: usados 30 segundos (o valor deve ser um numero inteiro de 1 a 86400)"});
+  EXPECT_EQ(refusedSecondsSettings("LOCKWAIT=123456789012345678901234"),
+            std::vector<std::string>{refusedLine("LOCKWAIT=12345678901234567890...")});
   EXPECT_TRUE(refusedSecondsSettings("HST=db1;LOCKWAIT=45;CONNTIMEOUT=5").empty());
 }
 
 class SecondsOfAConnection : public SqlTest {};
 
 // What the connection waits is what was said: the value that stands, or the
-// default.
+// default. A caller's own time-out stands only where the text has no
+// CONNTIMEOUT: one the text has decides, refused or not.
 TEST_F(SecondsOfAConnection, TheConnectionWaitsTheSecondsThatStand) {
+  ConnectArgs withTimeout;
+  withTimeout.nTimeout = 7;  // no text below says 7
   const struct {
     const char* text;
     int lockWait;
     int connectSeconds;
+    int connectSecondsWithTimeout;
   } cases[] = {
-      {"HST=a;UID=u", 30, 30},
-      {"HST=a;UID=u;LOCKWAIT=45;CONNTIMEOUT=5", 45, 5},
-      {"HST=a;UID=u;LOCKWAIT=1e9;CONNTIMEOUT=-5", 30, 30},
-      {"HST=a;UID=u;LOCKWAIT=12345678901234567890;CONNTIMEOUT=abc", 30, 30},
+      {"HST=a;UID=u", 30, 30, 7},
+      {"HST=a;UID=u;LOCKWAIT=45;CONNTIMEOUT=5", 45, 5, 5},
+      {"HST=a;UID=u;LOCKWAIT=1e9;CONNTIMEOUT=-5", 30, 30, 30},
+      {"HST=a;UID=u;LOCKWAIT=12345678901234567890;CONNTIMEOUT=abc", 30, 30, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,15 +77,8 @@
     SR_CONNECTION* connection = SR_GETCONNECTION();
     EXPECT_EQ(connection->nTableLockWait, c.lockWait);
     EXPECT_EQ(connection->connectSeconds(ConnectArgs{}), c.connectSeconds);
+    EXPECT_EQ(connection->connectSeconds(withTimeout), c.connectSecondsWithTimeout);
   }
-  // A caller's own time-out stands only where the text has no CONNTIMEOUT:
-  // one the text has decides, refused or not.
-  ConnectArgs withTimeout;
-  withTimeout.nTimeout = 5;
-  EXPECT_EQ(SR_GETCONNECTION()->connectSeconds(withTimeout), 30);
-  resetRegistry();
-  ASSERT_EQ(SR_ADDCONNECTION(3, "HST=a;UID=u"), 1);
-  EXPECT_EQ(SR_GETCONNECTION()->connectSeconds(withTimeout), 5);
 }
 
 }  // namespace
